In a terminal run, the `x:` step reports `rss` without looking at how the program ended. A program that crashes on its last keys, or one that never started, can therefore yield a normal-looking figure that corrupts the comparison. The step can also hang forever when the program closes its terminal but keeps running.

A crash, a failed start, a failed wait or an overrun of the time limit should be a failure with a message and no `rss` line. Ends by SIGINT or SIGQUIT, and exit statuses other than 126 and 127, must still count as normal.

`ReapPeak` waits for the child and returns `usage.ru_maxrss`. It fetches `status` from `wait4` in two places and examines it in neither, so every way of ending looks the same to the caller. For a benchmark driver that is a wrong result rather than a cosmetic gap: the peak of a program that died halfway through its exit is not comparable with the peak of one that finished.

The failed start is the clearest case. The forked child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execvp` returns. Suppose PROGRAM is misspelt and the only step is `x:q`. The child exits with 127, `wait4` returns its pid, and the present code hands back `ru_maxrss`. That number describes a forked copy of the driver, not the program. With the status examined, the same input ends in "the program could not start (exit status 127)".

A crash behaves the same way today. If the program receives SIGSEGV while handling its quit keys, `wait4` still returns `child` and the size is returned as if all went well. `WIFSIGNALED` is true for that status and `WTERMSIG` gives 11 on Linux, so the new outcome is "signal 11 ended the program". The figure is never returned, so the caller has no `rss` value to print. Any lines written before the wait may still be on stdout, which is already so when the deadline expires.

The second problem is the deadline. The loop compares `Now()` with `deadline`, but when `ReadSome(20)` returns a negative value the code goes into `wait4` with options 0, which blocks without limit. A closed terminal usually means that the process is about to exit, but it does not guarantee it. A program that closes its terminal descriptors and then sleeps or deadlocks keeps the driver there indefinitely, and `waitMs` no longer matters.

That same blocking call also ignores its return value. If it fails, `usage` has not been filled in and the function returns an indeterminate number. The polling call has a subtler form of this: it tests `r == child`, and `child` becomes -1 once the program is reaped. A further call would get -1 from `wait4` for lack of children, match -1 against -1, and return uninitialised memory. Testing `r < 0` before the comparison closes both cases with "wait failed".

For the hang, I prefer to drop the blocking call altogether instead of giving it a timeout of its own. When the terminal is closed, the loop can sleep for 1 ms and go round again, so the existing deadline check covers that phase too. Calling `ReadSome` on each pass is harmless, because a hung-up master makes `poll` return at once, and it resumes reading if the program reopens its terminal. The interval does not distort anything, since this function returns a size and not a duration.

The harder decision is which endings to reject. Demanding exit status 0 would be simple, but terminal programs may legitimately leave with another status after an ordinary quit, and roads that work now would start to fail. So I reject only 126 and 127, the two values the forked child uses itself. A shell uses them for a command it cannot run, and there too the measured work did not take place. The cost is that a program that deliberately exits with 126 or 127 is refused, which I accept. Status 1, for example, still returns its `ru_maxrss`.

Signals need one exception. The step sends keys, and in a terminal's ordinary mode `\x03` and `\x1c` raise SIGINT and SIGQUIT. A road may properly end a program that way, so those two signals pass and any other one is a failure. I see no way for the driver's own `kill` to be mistaken for a crash, because `Fail` sends SIGKILL and then exits immediately.

The numbers 126 and 127 would now have a producer and a consumer, so they deserve names used on both sides, including the fork that runs without a terminal. Its exit values stay the same. That branch probably judges its status on its own, more strictly, and I leave that alone. `child` must be set to -1 before the status is judged; otherwise `Fail` would signal a pid that has already been reaped. The description of `x:` at the top should state the new failures as well.

Tests should pin down a misspelt program with only an `x:` step, a program that kills itself with SIGSEGV, and one that closes its descriptors and then sleeps beyond the limit. Each should give exit status 1 and no `rss` line. On the other side, a program that exits with status 1 and one ended by `x:\x03` should still report `rss`.

@@ -16,7 +16,10 @@
  *   x:KEYS          write keys, wait for the end; "rss KB" (peak resident size as wait4 gives
  *                   it, which counts reaped children too), and before the keys "hwm KB" (the
  *                   program's own peak, VmHWM) and "children N" (processes it has started and
- *                   not yet reaped, or that are still running)
+ *                   not yet reaped, or that are still running). It is a failure when the program
+ *                   never started, does not end in time, or is ended by a signal other than
+ *                   the SIGINT and SIGQUIT that keys can raise; its exit status may be any but
+ *                   126 and 127, which stand for a failed start
  * With -t the program runs without a terminal (stdin and stdout /dev/null) and only to its end:
  * "total ns" and "rss KB". Lines go to stdout as "LABEL VALUE"; a failure goes to stderr, with
  * exit status 1. "fork_rss KB" is this process's resident size at the fork: a child's peak
@@ -39,6 +42,9 @@
 
 enum { kRows = 25, kColumns = 80, kTimeoutMs = 10000, kMaxMarkers = 8 };
 
+/* Exit statuses of a forked child that never became the program. */
+enum { kNoDirectory = 126, kNoProgram = 127 };
+
 static int masterFd = -1;
 static pid_t child = -1;
 static int quietMs = 150;
@@ -202,27 +208,40 @@
   }
 }
 
+/* Fails when the program never started or was ended by a signal: its figures mean nothing then.
+ * SIGINT and SIGQUIT pass, because the terminal raises them for keys (\x03 and \x1c), and so
+ * does any other exit status: a program may leave with what it likes after an ordinary quit. */
+static void CheckEnd(int status) {
+  char text[64];
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    if (number == SIGINT || number == SIGQUIT) return;
+    snprintf(text, sizeof text, "signal %d ended the program", number);
+    Fail(text);
+  }
+  int code = WEXITSTATUS(status);
+  if (code == kNoDirectory || code == kNoProgram) {
+    snprintf(text, sizeof text, "the program could not start (exit status %d)", code);
+    Fail(text);
+  }
+}
+
+/* Waits at most waitMs for the end of the program; its peak resident size in KB. */
 static long ReapPeak(int waitMs) {
   long long deadline = Now() + (long long)waitMs * 1000000LL;
   for (;;) {
     int status;
     struct rusage usage;
     pid_t r = wait4(child, &status, WNOHANG, &usage);
+    if (r < 0) Fail("wait failed");
     if (r == child) {
-      child = -1;
+      child = -1; /* reaped: Fail must not signal it any more */
+      CheckEnd(status);
       return usage.ru_maxrss;
     }
     if (Now() >= deadline) Fail("the program did not end");
-    if (masterFd >= 0) {
-      if (ReadSome(20) < 0) {
-        /* Closed: the end is near; wait for it. */
-        r = wait4(child, &status, 0, &usage);
-        child = -1;
-        return usage.ru_maxrss;
-      }
-    } else {
-      usleep(1000);
-    }
+    /* A closed terminal does not prove that the end is near, so the deadline still holds. */
+    if (masterFd < 0 || ReadSome(20) < 0) usleep(1000);
   }
 }
 
@@ -318,9 +337,9 @@
       int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
-      if (dir && chdir(dir) != 0) _exit(126);
+      if (dir && chdir(dir) != 0) _exit(kNoDirectory);
       execvp(program[0], program);
-      _exit(127);
+      _exit(kNoProgram);
     }
     if (child < 0) Fail("fork failed");
     int status;
@@ -333,9 +352,9 @@
     struct winsize size = {kRows, kColumns, 0, 0};
     child = forkpty(&masterFd, NULL, NULL, &size);
     if (child == 0) {
-      if (dir && chdir(dir) != 0) _exit(126);
+      if (dir && chdir(dir) != 0) _exit(kNoDirectory);
       execvp(program[0], program);
-      _exit(127);
+      _exit(kNoProgram);
     }
     if (child < 0) Fail("forkpty failed");
     for (int i = first; i < dash; ++i) {
